When a picture hangs over the left or right edge of the screen, the software renderer path still picks its bands by the columns beyond that edge. Rows that look alike on screen are split into separate blits because their ink ends at different places outside it. Rows with ink only outside still get a blit that paints nothing.

Choose the bands, and weigh merging them, by the visible columns, for both scaled and unscaled draws. A picture wholly to the left or right should draw nothing, like one above or below. The pixels on screen must stay the same.

Both draw functions already limit themselves to the rows on the screen. `drawScaledCopy` takes `first` and `end` from `dst.y` and `screenHeight()`, and `drawUnscaled` does the same with `dstY`. Neither does anything comparable for columns. The first passes `0, dst.w` to `addBands`, the second passes `src.x, src.x + src.w`, so the ink spans that reach `addBands` include columns no screen pixel will ever show.

That matters because `addBands` groups rows into bands of one kind and span. A span that differs only beyond the screen edge still counts as a different span, so rows that are identical on screen end up in different bands. The cost model suffers too. A blit's setup is put at 600 and a blended pixel at 15, but a pixel that is clipped away costs nothing to blend. Counting it makes a merge look dearer than it is.

Take an opaque picture drawn untinted at its own size at `dstX` 0 on a screen 800 wide, with one row inked over [0, 900) and the next over [0, 901). Today the two spans differ. Two copied bands are estimated at 600 + 4500 and 600 + 4505, while one blended band over both rows would be 600 + 1802 * 15, so they stay apart and cost two blits. With the columns cut to [0, 800), both rows have the same span and go in one opaque band. A slanted edge outside the screen has this effect on row after row.

The second case is ink that is entirely outside. Take a scaled copy with `dst.w` 200 and `dst.x` 795 on the same screen, and two rows that need blending, inked over [0, 200) and [100, 200). Merged they are estimated at 600 + 400 * 15 = 6600, apart at 3600 + 2100 = 5700, so the second row gets a blit of its own although its first inked column lands at screen column 895. Cutting to the visible columns [0, 5) leaves that row with no ink to draw, so it yields no band, and the first row's band shrinks to five columns.

The right place for the cut is the `x0, x1` pair that `addBands` already takes. Clipping later, when the bands are drawn, would trim the rectangles but could not rejoin bands that had already been split. Clipping inside `addBands` would mean handing it the screen column as well, although its callers know it. I therefore work out the visible stretch in the two draw functions. Rows and columns need the same arithmetic, `max(0, -at)` and `min(len, size - at)`, so one small helper, `onScreen`, serves both axes and both functions.

In `drawUnscaled` the stored rows form a ring, and the range on screen may wrap round the end of the texture. That logic has to stay: the start is still `src.y` plus the rows cut off at the top plus `copies.origin`, wrapped at `texH`, with a second `addBands` call for the remainder. Both calls must get the same cut columns. `drawBands` still receives 0 or `src.x` as the column drawn at `dst.x` or `dstX`, so each remaining pixel keeps its screen position.

When no column is on the screen, both functions return true, as they already do when no row is. The caller in render.cpp returns that result, and true remains the right answer because there is nothing left to draw. One side effect is that such a draw no longer reaches `drawBands`, so it will not trigger the frame's postponed clear. A picture above or below the screen already behaves this way, so the frame probably copes with it, but that is worth confirming.

A test should compare the screen with a plain SDL draw for pictures overhanging the left edge, the right edge and both, including a scrolled texture whose visible rows wrap. For the band count, `solidLayersDrawn()` is a handy probe. An evenly half-transparent picture of one colour, drawn untinted at its own size with an uneven right edge beyond the screen, should count one rectangle where today it counts one per differing row, provided `blendSolid` can draw there.

@@ -136,6 +136,7 @@
 // software renderer (2.26, x86-64): a blit's setup, a copied pixel, a blended pixel (0.7 transparent to
 // 2.7 half-transparent).
 // A solid band costs about what a copy does (blendSolid).
+// Pixels beyond the screen's edges cost nothing, so bands are made of the columns on the screen only.
 constexpr long kBlitCost = 600, kCopyCost = 5, kBlendCost = 15, kSolidCost = 5;
 
 long bandCost(const Band& b) {
@@ -145,8 +146,20 @@
                                                             : kBlendCost);
 }
 
+// Rows or columns [first, end) of a picture, counted from its first one drawn.
+struct Span {
+    int first, end;
+    bool empty() const { return first >= end; }
+};
+
+// The part of `len` rows (or columns), drawn from screen position `at` on, that a screen of `size` shows.
+Span onScreen(int at, int len, int size) {
+    return {std::max(0, -at), std::min(len, size - at)};
+}
+
 // Adds stored rows [first, end) of ink, cut to columns [x0, x1), drawn from screen row `screenRow` on, in
-// bands of one kind and span; transparent rows are left out.
+// bands of one kind and span; rows without ink in those columns are left out. The columns are those on
+// the screen: ink beyond its edges must neither part two bands nor count in their cost.
 void addBands(const InkRow* ink, int first, int end, int x0, int x1, int screenRow, std::vector<Band>& out) {
     for (int j = first; j < end; ++j) {
         InkRow r = ink[j];
@@ -391,10 +404,11 @@
     ScaledCopy* c = preparedCopy(copies, tex, src, dst, mod);
     if (!c) return false;
     // Bands of rows of one kind: transparent ones are skipped, opaque ones copied without blending.
-    const int first = std::max(0, -dst.y), end = std::min(dst.h, screenHeight() - dst.y);
-    if (first >= end) return true;
+    const Span rows = onScreen(dst.y, dst.h, screenHeight());
+    const Span cols = onScreen(dst.x, dst.w, screenWidth());
+    if (rows.empty() || cols.empty()) return true;
     g_bands.clear();
-    addBands(c->ink.data(), first, end, 0, dst.w, dst.y + first, g_bands);
+    addBands(c->ink.data(), rows.first, rows.end, cols.first, cols.end, dst.y + rows.first, g_bands);
     drawBands(c->tex, g_bands, 0, dst.x);
     return true;
 }
@@ -412,18 +426,19 @@
         refreshSourceInk(copies, p, pitch, texW, texH);
         SDL_UnlockTexture(tex);
     }
-    // The rows on the screen, counted from the picture's top; stored from the origin on, round the end.
-    const int first = src.y + std::max(0, -dstY), end = src.y + std::min(src.h, screenHeight() - dstY);
-    if (first >= end) return true;
+    // The rows and columns of src on the screen; rows are stored from the origin on, round the end.
+    const Span rows = onScreen(dstY, src.h, screenHeight());
+    const Span cols = onScreen(dstX, src.w, screenWidth());
+    if (rows.empty() || cols.empty()) return true;
+    const int x0 = src.x + cols.first, x1 = src.x + cols.end;
+    const int count = rows.end - rows.first, screenRow = dstY + rows.first;
     g_bands.clear();
-    int stored = first + copies.origin;
+    int stored = src.y + rows.first + copies.origin;
     if (stored >= texH) stored -= texH;
-    const int straight = std::min(end - first, texH - stored);
-    addBands(copies.sourceInk.data(), stored, stored + straight, src.x, src.x + src.w, dstY + first - src.y,
-             g_bands);
-    if (straight < end - first)
-        addBands(copies.sourceInk.data(), 0, end - first - straight, src.x, src.x + src.w,
-                 dstY + first - src.y + straight, g_bands);
+    const int straight = std::min(count, texH - stored);
+    addBands(copies.sourceInk.data(), stored, stored + straight, x0, x1, screenRow, g_bands);
+    if (straight < count)
+        addBands(copies.sourceInk.data(), 0, count - straight, x0, x1, screenRow + straight, g_bands);
     drawBands(tex, g_bands, src.x, dstX);
     return true;
 }
